When only a small part of the editor window is dirty, WindowGround still copies far more of its ground picture than that paint can show. The window's own paint hands over the whole picture, and the paint under a view's edge hands over the whole strip, however small the clip is. The renderer's per-row work is therefore spent on rows that are clipped away, which adds up when small areas repaint often. Each paint should copy only the pixels its clip bounds can reach, give or take a pixel, and the result on the display must stay exactly the same.

The ground is one opaque picture at the display's pixels, and it is painted in two ways. `draw` puts it into the window's context and `drawUnder` puts the piece under an area of an inner component into that component's context. Neither asks the context what it is going to show. `draw` passes the complete picture to `physicalPixels::draw`, and `drawUnder` derives its `part` from `area` alone.

The clip keeps the output correct, but it does not make the copies free. The comment on `rowsPerCopy` in the `physicalPixels` header says that the renderer gives every copy a table of the copied rows, at 260 bytes a row. That cost follows the height of the image handed over, not the height of what survives the clip. A paint for one small dirty rectangle therefore pays for every row of the picture or of the strip.

Take a window of 1200 by 800 at density 2, so the picture is 2400 by 1600 pixels, and a clip of 40 by 20 at (100, 300). Today `draw` hands over all 1600 rows, which `physicalPixels::draw` splits into seven copies. With the clip taken into account, the rectangle becomes 80 by 40 pixels at (200, 600). With a pixel around it, that is 82 by 42 at (199, 599), which is a single copy of 42 rows.

`drawUnder` has the same problem on tall views. Suppose that in this window a component has its origin at (10, 20), the area is 12 wide and 600 tall from the component's top-left, and the clip bounds cover only rows 500 to 520 of it. The present `part` is 26 by 1202 pixels at (19, 39), and the loop makes five copies of it. Intersecting the area with the clip bounds first leaves 12 by 20 at (0, 500), which is (10, 520) in the window. That gives 26 by 42 pixels at (19, 1039) and one copy.

Both functions need the same step: take a rectangle in window coordinates, find the pixels under it and copy them to where they belong. I put that step in a file-local function, `copyUnder`, so the header stays as it is. `draw` gives it `g.getClipBounds()`, and `drawUnder` gives it the area cut down to the clip bounds and moved by `origin`.

For the copying itself I reuse `physicalPixels::draw` instead of keeping the loop in `drawUnder`. That function already takes an offset in physical pixels, sets low resampling quality and full opacity, and splits a tall picture into bands of at most `rowsPerCopy` rows. Its offset counts from the context's origin, so `drawUnder` has to move the origin to the window's top-left first, which `g.setOrigin (-origin)` does. The clip is reduced before that, because `area` is given in the component's coordinates.

The pixels must land where they land now. In the present loop a band is translated by its pixel position, scaled by `1.0f / density` and then shifted by minus `origin`. With the origin moved, the shift sits in the context's transform and the remaining translation and scale are the ones `physicalPixels::draw` applies. In the second example, the pixel at (19, 1039) goes to (9.5, 519.5) in window units in both cases, which is (-0.5, 499.5) in the component. `draw` also keeps each pixel's place, because the offset of the part is its own position in the picture.

The margin of one pixel stays necessary. At a density of 1.5 a whole logical coordinate can fall in the middle of a pixel, and the clip then takes in that pixel as well. Rounding the scaled rectangle outwards and expanding it by one covers this, and in `drawUnder` the reduced clip still keeps the margin from showing outside the area. The extra pixels cost at most two rows and two columns.

That margin makes an empty rectangle a special case. Expanding an empty rectangle gives one of 2 by 2 pixels, so an area that misses the clip bounds would still trigger a pointless copy. `copyUnder` therefore returns for an empty rectangle before it does any arithmetic. The existing return for a part wholly outside the picture moves in there too.

I considered going further and testing each band against the actual clip region, since two distant dirty rectangles have bounds that span everything between them. That would mean keeping a separate loop here next to the one in `physicalPixels::draw`, and a scaled context may only be able to answer from its bounds anyway. I stay with the clip bounds: in the worst case they cover the whole picture, and then the copying is as much as it is today. `pictureAt` is still called first in both functions, whatever the clip, so the number of builds does not depend on it.

A test should paint the ground once with a full clip and once through a small one, and compare the pixels inside the small clip, at densities 1, 1.5 and 2. The same comparison belongs to `drawUnder`, with a component at an odd position and a clip that cuts through a tall area. It is also worth checking that a clip which misses the area changes no pixel, and that `getBuilds` does not grow between paints that differ only in their clip.

@@ -3,6 +3,8 @@
  * grain over the whole window and the top bar's colour over its rectangle. pictureAt rebuilds it
  * only when the size in pixels, the density or the top bar has changed, and counts each rebuild in
  * builds. Both draw and drawUnder go through pictureAt, so a setTopBar shows at the next paint.
+ * Both copy only the part of the picture that the bounds of the context's clip can reach: a paint
+ * of a small dirty area does not pay for the rows of the whole window.
  */
 #include "WindowGround.h"
 
@@ -12,6 +14,33 @@
 
 namespace tn
 {
+
+namespace
+{
+
+/** Copies the picture's pixels under a rectangle of the window, and a pixel around it, into a
+    context whose origin is the window's top-left. The pixel around it takes in what a clip adds
+    where its edges fall inside a pixel. Every copied pixel lands where a copy of the whole
+    picture would put it. */
+void copyUnder (juce::Graphics& g, const juce::Image& picture, float density, juce::Rectangle<int> visible)
+{
+    // Nothing shows, and the margin below would make pixels out of an empty rectangle.
+    if (visible.isEmpty())
+        return;
+
+    const auto part = (visible.toFloat() * density).getSmallestIntegerContainer().expanded (1)
+                          .getIntersection (picture.getBounds());
+
+    // The rectangle lies wholly outside the picture, so there is nothing to copy.
+    if (part.isEmpty())
+        return;
+
+    // The part keeps its own place in the picture as its offset. A tall part is copied in bands of
+    // rows (see physicalPixels::rowsPerCopy).
+    physicalPixels::draw (g, picture.getClippedImage (part), density, part.getPosition());
+}
+
+} // namespace
 
 WindowGround::WindowGround (const juce::Component& w)
     : window (w)
@@ -55,45 +84,29 @@
 void WindowGround::draw (juce::Graphics& g)
 {
     const auto density = physicalPixels::densityOf (g);
-    physicalPixels::draw (g, pictureAt (density), density);
+    copyUnder (g, pictureAt (density), density, g.getClipBounds());
 }
 
 void WindowGround::drawUnder (juce::Graphics& g, const juce::Component& inside, juce::Rectangle<int> area)
 {
     const auto density = physicalPixels::densityOf (g);
     const auto& pixels = pictureAt (density);
-    // The top-left of the inner component in window coordinates; it maps the area into the picture
-    // and back again.
+    // The top-left of the inner component in window coordinates; it maps the area into the window
+    // and the context's origin back to the window's.
     const auto origin = window.getLocalPoint (&inside, juce::Point<int>());
-
-    // Only the picture's pixels under the area (and a pixel around it) are copied: the component's
-    // context puts them where the window's own paint puts them. In bands of rows, as the window's
-    // whole copy is (see physicalPixels::rowsPerCopy): an edge of a tall view is a tall copy.
-    const auto part = ((area + origin).toFloat() * density).getSmallestIntegerContainer().expanded (1)
-                          .getIntersection (pixels.getBounds());
-
-    // The area lies wholly outside the picture, so there is nothing to copy.
-    if (part.isEmpty())
-        return;
+    // What this paint can show of the area, still in the component's coordinates: an edge of a tall
+    // view is a tall area, but often only a few of its rows are dirty.
+    const auto visible = area.getIntersection (g.getClipBounds());
 
     const juce::Graphics::ScopedSaveState state (g);
     // The copied part has a one-pixel margin; clipping keeps that margin from painting outside the
     // area.
     g.reduceClipRegion (area);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.setOpacity (1.0f);
-
-    for (auto top = part.getY(); top < part.getBottom(); top += physicalPixels::rowsPerCopy)
-    {
-        const auto band = part.withTop (top).withHeight (juce::jmin (physicalPixels::rowsPerCopy, part.getBottom() - top));
-        // Each band starts at its pixel origin, is scaled down to window units and is then shifted
-        // into the component's coordinates. For example, density 2, a band at (40, 100) and an
-        // origin of (10, 20) draw at (10, 30).
-        g.drawImageTransformed (pixels.getClippedImage (band),
-                                juce::AffineTransform::translation ((float) band.getX(), (float) band.getY())
-                                    .scaled (1.0f / density)
-                                    .translated ((float) -origin.x, (float) -origin.y));
-    }
+    // From here on the context works in window coordinates, so the pixels go where the window's own
+    // paint puts them. For example, density 2, pixels at (40, 100) and an origin of (10, 20) draw
+    // at (10, 30) in the component.
+    g.setOrigin (-origin);
+    copyUnder (g, pixels, density, visible + origin);
 }
 
 } // namespace tn
